A client with a valid session cannot ask the local server which account it is signed in to. The account's creation time is stored but no reply carries it, and a generated username appears only inside the token. Please let GET /v2/account, called with the session's bearer token, return a "user" object with "id", "username" and "create_time", read from the stored account. A bad token should get the usual 401, a missing account the same 404 as a session refresh, and unsupported methods the refusal neighbouring routes give. Session refresh must keep its present answers.

Route compares the path with fixed strings, and around /healthcheck and /v2/account/authenticate/device there is no comparison for plain /v2/account. A GET on that path matches neither of them and probably ends in the general not-found answer. So a client that starts with a saved session token has no request that tells it whose account the token belongs to.

The data is already there. Account in the store holds userId, username and createTime, and Store::FindAccount returns all three for a user id. In this file RefreshSession calls FindAccount, but it uses only userId and username, to issue the next token pair. TokenReply sends just the tokens and the optional created flag, so a client has to decode a token to learn a username that the server made up, and it has no way to learn the creation time.

The credentials for such a request are settled too. CheckBearer returns the caller's claims, or nothing after it has already answered 401. The claims contain the userId, which is all that FindAccount needs. The route should therefore take no user id from the request: the token alone decides whose account is returned, and there is no input to decode or validate before the token check.

I could answer from the claims alone and skip the store, since they also carry a username. They have no creation time, though, and a token for an account that no longer exists would still look healthy. Reading the stored account avoids both problems and matches RefreshSession, which also takes the name from the account and not from the old token.

The two failures of that lookup are already worded in RefreshSession: kNotFound gives "User account not found." and any other failure gives "Error finding user account." Writing the same pair a second time would let the two places drift apart. I will move the lookup and its two errors into a helper, LoadAccount, which returns an optional Account and fills the response when it has none. GameServer::Error is a public static function, so a free function can call it. RefreshSession then needs one call and one early return.

The order inside RefreshSession matters, because the refresh token is consumed before the account is looked up, and the user id comes from those claims. I will leave that order alone. LoadAccount receives claims->userId exactly as FindAccount does now, and Issue still gets the vars choice, claims->issuedAt and now. The codes and texts for a missing account and for a database failure stay the same, so a client that refreshes its session sees no difference.

The new route has to live in this file without a new member function, because the class declaration is in the header and stays as it is. A short lambda inside Route is enough: check the token, load the account, send the reply. It goes through only with the get flag, as /healthcheck does, so a POST or PUT on /v2/account will be refused in the same way as a wrong method on /healthcheck. That is a small visible change for those methods, which probably get the not-found answer today. The comparison is for the exact path, so the two longer /v2/account/ routes are still reached by their own comparisons.

For the reply I will build a "user" object with "id", "username" and "create_time". Wrapping it leaves room beside it for account data that is not part of the user. The time goes through Rfc3339, the helper ObjectJson probably uses for its own timestamps, so a client should be able to read both with the same parser. The opening comment of the file also needs a correction, because it says that Route only picks a handler, while Route will now do this small piece of work itself.

Take an account with username "player_one" and createTime 1700000000. Today a GET on /v2/account with its valid token matches no comparison near the other account routes, and the client learns nothing. Afterwards the body holds "user" with that account's id, "username" as "player_one" and "create_time" as, if Rfc3339 writes UTC as its name suggests, 2023-11-14T22:13:20Z. With the same request but no Authorization header, CheckBearer answers 401, the lambda returns at once and the store is not touched.

A test should sign in a device, call the route with the returned token, and compare the username with the one requested and the creation time with the test clock. It should also move the clock forward between sign-in and the call, while the token is still valid, to show that the time is the stored one and not the current one. Further cases are a missing token, a refresh token sent in place of a session token, which must fail because the two are signed with different keys, and a POST on the path. For RefreshSession, a refresh whose account is missing from the store should still give "User account not found."

@@ -1,10 +1,10 @@
 /*
  * Turns each HTTP request into one reply: Handle guards Route, which picks a handler by path and
- * method. Handlers decode the body or query into plain values, check the server key or bearer
- * token, then call the store and the token service and map their results to gRPC codes. Helpers at
- * the top build replies, read parameters and pack a list position into a cursor. No request leaves
- * state in the server object itself; the store and tokens are held by reference, so both must
- * outlive it.
+ * method, or answers the small read-only routes itself. Handlers decode the body or query into
+ * plain values, check the server key or bearer token, then call the store and the token service
+ * and map their results to gRPC codes. Helpers at the top build replies, look up accounts, read
+ * parameters and pack a list position into a cursor. No request leaves state in the server object
+ * itself; the store and tokens are held by reference, so both must outlive it.
  */
 #include "tools/local-services/game_server.h"
 
@@ -105,6 +105,15 @@
   return out;
 }
 
+// What a client is told about its own account. The user id is named "id" here, since it identifies
+// the enclosing "user" object itself.
+json AccountJson(const Account& account) {
+  const json user = {{"id", account.userId},
+                     {"username", account.username},
+                     {"create_time", Rfc3339(account.createTime)}};
+  return {{"user", user}};
+}
+
 // Go's strconv.ParseBool spellings.
 std::optional<bool> ParseBool(const std::string& text) {
   // The match is exact: "yes" or an empty string gives nullopt, which AuthenticateDevice answers
@@ -221,6 +230,23 @@
   return ListPosition{r->get<int>(), k->get<std::string>(), u->get<std::string>()};
 }
 
+// The stored account of a user whose token was already accepted, or nothing after answering the
+// error. Callers must return at once on nullopt, because the response is already filled.
+std::optional<Account> LoadAccount(Store& store, const std::string& userId,
+                                   httplib::Response& response) {
+  Account account;
+  const StoreResult found = store.FindAccount(userId, &account);
+  if (found == StoreResult::kNotFound) {
+    GameServer::Error(response, kNotFound, "User account not found.");
+    return std::nullopt;
+  }
+  if (found != StoreResult::kOk) {
+    GameServer::Error(response, kInternal, "Error finding user account.");
+    return std::nullopt;
+  }
+  return account;
+}
+
 void TokenReply(httplib::Response& response, const TokenPair& pair, bool created) {
   json body = {{"token", pair.token}, {"refresh_token", pair.refreshToken}};
   // Sent only when true, so a client must read its absence as an existing account.
@@ -274,6 +300,17 @@
     });
   }
   if (path == "/healthcheck") return only(get, [&] { Reply(response, json::object()); });
+  if (path == "/v2/account") {
+    // The token alone decides whose account is returned, so there is no input to decode first.
+    return only(get, [&] {
+      const auto caller = CheckBearer(request, response);
+      if (!caller) return;
+      // Read from the store because the claims carry no creation time and may outlive the account.
+      const auto account = LoadAccount(store_, caller->userId, response);
+      if (!account) return;
+      Reply(response, AccountJson(*account));
+    });
+  }
   if (path == "/v2/account/authenticate/device") {
     return only(method == "POST", [&] { AuthenticateDevice(request, response); });
   }
@@ -446,14 +483,12 @@
   // token.
   const auto claims = tokens_.ConsumeRefresh(token, now);
   if (!claims) return Error(response, kUnauthenticated, "Refresh token invalid or expired.");
-  Account account;
-  const StoreResult found = store_.FindAccount(claims->userId, &account);
-  if (found == StoreResult::kNotFound) return Error(response, kNotFound, "User account not found.");
-  if (found != StoreResult::kOk) return Error(response, kInternal, "Error finding user account.");
+  const auto account = LoadAccount(store_, claims->userId, response);
+  if (!account) return;
   // The name is read afresh from the account. If the old vars were {"a":"1"}, a request without
   // "vars" keeps them, while one with "vars":{} issues tokens with none.
   TokenReply(response,
-             tokens_.Issue(account.userId, account.username, vars ? *vars : claims->vars,
+             tokens_.Issue(account->userId, account->username, vars ? *vars : claims->vars,
                            claims->issuedAt, now),
              false);
 }
